The envelope scan that runs over a refused line recognises the top-level "id" and "method" members only when their names are written in plain letters. JSON also allows the same names with \u escapes, such as "\u0069d", and a sender may use them. Today such a message yields no id, or looks as if it has no method, so the request cannot be answered or may be taken for a response. Escaped spellings of both names should count the same as plain ones, with the scanner's memory still bounded. Plain names must behave as before.

EnvelopeScanner follows a line byte by byte and notes two facts about its top level: the raw text of the "id" member, and whether there is a "method" member. It collects each top-level member name in key_, and once the name is complete it compares key_ with "id" or "method". Those comparisons are where the gap lies, because key_ holds the name exactly as it was written between its quotes.

JSON lets any character of a string be written as a \u escape with four hexadecimal digits, and member names are strings. The names "id" and "\u0069d" are therefore the same name to a JSON parser. In the scanner, key_ for the second one holds seven bytes beginning with a backslash, key_ == "id" is false, and the value that follows is passed over.

The second half of the gap is the cap. kScannedKeyBytes is 16, and when a name has more bytes than that, key_overflow_ is set and the name can no longer match. If each letter of "method" is written as an escape, the name takes six times six bytes, which is 36. Teaching the comparison about escapes would not be enough by itself, since that spelling is cut off before it is compared.

The consequence matters because of what the result is for. The error for a skipped line carries the id and the method flag so that the one message involved can be dealt with, and a message with a method is never a response. If the id is missed, a refused request cannot be answered. If the method is missed while the id is found, a request looks like a response with that id, which could end an unrelated request that happens to use the same number.

Take {"\u0069d":7,"method":"x"} as a first example. Under the present lines the name does not equal "id", so the default case does not start a capture at the 7, and the result has no id although method_ becomes true. Under the new lines the name spells "id", the capture starts at the 7, and the result holds the id text 7 along with the method flag.

As a second example, take {"id":7,"\u006dethod":"x"}. The escaped name is 11 bytes, so it fits even the present cap, yet it is not equal to "method" and method_ stays false at the colon. The scanner then reports id 7 without a method, which is the misleading combination. With the change the same colon sets method_, and the message is recognised as a request.

I want the comparison, not the storage, to understand escapes. The alternative is to decode the name as it arrives or when its closing quote is seen. That would need a rule for what to store when an escape is malformed, and a UTF-8 encoder for code points that neither name contains. Decoding on arrival would also need new members for a half-read escape, and the class is declared in a header that should stay as it is. Comparing the raw text against a known ASCII name avoids all of that: a malformed escape is simply not a match.

The comparison goes into a small function, spells, which takes one character at a time off the raw name through take_unit and checks it against the wanted name. take_unit returns a plain byte as itself and an escape as the code unit that it names. It handles the short escapes as well as \u, so it reads every escape that JSON defines and does not depend on which letters the two names contain. The raw text must also be used up at the end, so a longer name that merely begins with "id" is refused.

The cap should follow from its reason. I derive it from the longest name looked for, multiplied by the six bytes of a \u escape, which gives 36. It remains a fixed bound, so the scanner's memory still does not grow with the line. Names between 17 and 36 bytes are now kept instead of being marked as overflowing, but they are then compared in full, and an ordinary long name still matches neither of the two.

The test for the start of an id value appears twice, once for a string id and once for a number or literal, with the same four conditions. Both must change in the same way, because otherwise an escaped name would work for one type of id and not for the other. I put the condition into one local lambda in feed, so the two places cannot drift apart.

Several edge cases follow from the JSON grammar. Hexadecimal digits may be in either case, so \u006D and \u006d both mean the letter m. An escaped backslash followed by the text u0069d is a different name and must not match. A backslash before a letter that JSON does not define, as in \i\d, is no escape at all, and treating it as the plain letter would recognise names that a strict parser refuses. A surrogate escape gives a code unit far above ASCII, so it cannot equal any byte of either name.

A repeated member needs a thought. A line with both "id" and "\u0069d" now has two members of the same name for the scanner, where before only the plain one counted. The capture starts again at the second value just as it does when a plain "id" is repeated, so an escaped repeat gets no rule of its own. How a repeat ends is settled where the value is closed, which this change leaves alone.

For lines whose names are plain, the result does not change. A plain name passes through take_unit byte by byte, so spells gives the same answer as the string equality did. The depth, phase and overflow conditions stay the same, and so does the handling of the id text itself: it is still stored raw with its own cap of 256 bytes, because whoever reads it needs valid JSON text.

The functions can all be constexpr, so the rules of the comparison can be pinned with static_assert next to them: the plain name, mixed and full escapes, the exact fit of the longest spelling in the cap, and the refusals. Beyond that, a test of the scanner should feed both example lines whole and then one byte at a time, since a chunk may end inside an escape. It should also cover an escaped name before a string id, because that takes the other of the two branches.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include "platform/json/jsonrpc.hpp"
@@ -179,11 +180,92 @@
 // ---------------------------------------------------------------- envelope scan
 
 namespace {
+// The top-level members the scanner looks for. Both names are ASCII, which spells() relies on.
+constexpr std::string_view kIdName = "id";
+constexpr std::string_view kMethodName = "method";
 // Caps on what the scanner keeps, so its memory does not grow with the line. The id's count
 // includes its quotes.
 constexpr std::size_t kScannedIdBytes = 256;
-constexpr std::size_t kScannedKeyBytes = 16;
+// A name is kept as it was written, and there each character may take a whole `\u0069` escape. The
+// cap has room for the longest name looked for with all its letters escaped.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+constexpr std::size_t kScannedKeyBytes = kUnicodeEscapeBytes * std::max(kIdName.size(), kMethodName.size());
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+constexpr std::optional<std::uint32_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Takes one character off the front of `raw`, the inside of a JSON string as written. A plain byte
+// stands for itself, an escape for the code unit it names. Nothing when `raw` is empty or starts
+// with a backslash that begins no JSON escape.
+constexpr std::optional<std::uint32_t> take_unit(std::string_view& raw) {
+  if (raw.empty()) return std::nullopt;
+  const char first = raw.front();
+  raw.remove_prefix(1);
+  if (first != '\\') return static_cast<unsigned char>(first);
+  if (raw.empty()) return std::nullopt;
+  const char kind = raw.front();
+  raw.remove_prefix(1);
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<unsigned char>(kind);
+    case 'b':
+      return std::uint32_t{'\b'};
+    case 'f':
+      return std::uint32_t{'\f'};
+    case 'n':
+      return std::uint32_t{'\n'};
+    case 'r':
+      return std::uint32_t{'\r'};
+    case 't':
+      return std::uint32_t{'\t'};
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The backslash and the `u` are gone; the digits are what is left of the escape.
+  constexpr std::size_t digits = kUnicodeEscapeBytes - 2;
+  if (raw.size() < digits) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (char c : raw.substr(0, digits)) {
+    const std::optional<std::uint32_t> digit = hex_value(c);
+    if (!digit) return std::nullopt;
+    unit = unit * 16 + *digit;
+  }
+  raw.remove_prefix(digits);
+  return unit;
+}
+
+// Whether `raw`, a member's name as written between its quotes, means `name`. A malformed escape
+// matches nothing. `name` must be ASCII, where a code unit and a byte are the same number.
+constexpr bool spells(std::string_view raw, std::string_view name) {
+  for (char c : name) {
+    const std::uint32_t wanted = static_cast<unsigned char>(c);
+    if (take_unit(raw) != wanted) return false;
+  }
+  return raw.empty();
+}
+
+// The longest spelling of a name looked for fits the cap exactly.
+constexpr std::string_view kLongestSpelling = R"(\u006D\u0065\u0074\u0068\u006f\u0064)";
+static_assert(kLongestSpelling.size() == kScannedKeyBytes);
+static_assert(spells(kLongestSpelling, kMethodName));
+static_assert(spells("id", kIdName));
+static_assert(spells(R"(\u0069d)", kIdName));
+static_assert(spells(R"(i\u0064)", kIdName));
+// Too short, too long, an escaped backslash before plain text, and no JSON escapes at all.
+static_assert(!spells(R"(\u0069)", kIdName));
+static_assert(!spells(R"(\u0069ds)", kIdName));
+static_assert(!spells(R"(\\u0069d)", kIdName));
+static_assert(!spells(R"(\i\d)", kIdName));
 }  // namespace
 
 // Ends a member's value at the top level. A captured id is kept as raw JSON text, a string with
@@ -199,6 +281,11 @@
 
 // All state lives in members, so a line can be fed in pieces cut anywhere, even inside an escape.
 void EnvelopeScanner::feed(std::string_view bytes) {
+  // Whether a value that starts here is that of the top-level id. `key_` is compared through
+  // spells(), as an escaped name is the same name.
+  const auto id_value_starts = [this] {
+    return depth_ == 1 && phase_ == Phase::Value && !key_overflow_ && spells(key_, kIdName);
+  };
   for (char c : bytes) {
     if (phase_ == Phase::Done) return;
     if (in_string_) {
@@ -214,6 +301,7 @@
         if (key_.size() < kScannedKeyBytes) {
           key_ += c;
         } else {
+          // Longer than any spelling of a name looked for, so the rest need not be kept.
           key_overflow_ = true;
         }
       } else if (id_capture_) {
@@ -280,7 +368,7 @@
           key_string_ = true;
           key_.clear();
           key_overflow_ = false;
-        } else if (depth_ == 1 && phase_ == Phase::Value && !key_overflow_ && key_ == "id") {
+        } else if (id_value_starts()) {
           id_capture_ = true;
           id_overflow_ = false;
           // The opening quote is stored by hand; it keeps the id valid JSON and tells a string id
@@ -292,7 +380,7 @@
         if (depth_ == 1 && phase_ == Phase::Colon) {
           phase_ = Phase::Value;
           // Counted at the colon, so the type of the value plays no part.
-          if (!key_overflow_ && key_ == "method") method_ = true;
+          if (!key_overflow_ && spells(key_, kMethodName)) method_ = true;
         }
         break;
       case ',':
@@ -301,7 +389,7 @@
         break;
       default:
         // Takes the first byte of a number or literal; the branch for bare ids takes the rest.
-        if (depth_ == 1 && phase_ == Phase::Value && !key_overflow_ && key_ == "id") {
+        if (id_value_starts()) {
           id_capture_ = true;
           id_overflow_ = false;
           capture_.assign(1, c);
